When libsystemd can't be loaded on the first Bluetooth use, the failure is remembered for the life of the process. Someone who follows the error's advice and installs the missing library still gets the same error from the running daemon until it is restarted. Bluetooth should start working once the library is installed. A library that has loaded should still be loaded just once per file name.

sdBusApi() picks a file name and returns whatever sdBusTables.get(file, loadSdBus) gives. That store is a base::LibraryTables, which keeps the loader's Result under the file name whether it holds a table or an error. After one failed load, every later call for the same name finds the stored error and returns it without running loadSdBus() again. That contradicts the error itself, which says what to install. The BlueZ transport runs in the daemon, a long-lived process, so the user can act on the advice and see no effect.

Successes and failures need different treatment. A loaded table must stay where it is, because callers hold a const SdBusApi* to it. A failure only describes the moment of the attempt, so nothing is gained by keeping it. LibraryTables has no way to drop an entry, and resetting the whole store would leave pointers to tables already handed out dangling. Changing its caching rule would also affect any other library loaded through it. I therefore keep a plain std::map from file name to SdBusApi here, and insert into it only after loadSdBus() succeeds. Map nodes do not move when others are inserted, so the returned pointers stay valid just as before.

Take the default name, libsystemd.so.0 on Linux, with the library absent. The first call returns the missing-library error both now and afterwards. If the library is then installed, a second call today returns the stored error, whereas with the map the lookup finds nothing, loadSdBus() runs again and the caller gets a table. A third call finds that table and returns the same pointer without loading anything. If the library is still absent, the second call makes another attempt and returns a fresh error built by the same code.

The cost is one more attempt to open the file for each call made while the library is missing. That attempt runs under sdBusMu, as the first load already does, so two threads still cannot load the same file at once. One case does not necessarily improve: if a file opens but lacks a symbol, SharedLibrary never unloads it, so a retry after an upgrade may well get the old copy back from the platform's loader. Such a process probably still needs a restart, and retrying does it no harm.

The comment at the top has to say that only complete tables are kept, and why, so that nobody restores the shared store as a simplification. A test should name a file that does not exist, check for the error, make a loadable library available under that name, and expect the next sdBusApi() to succeed. It should also check that two successful calls return the same pointer, including after a switch to a missing file and back with useSdBusLibrary("").

@@ -1,10 +1,13 @@
 /*
  * Loads libsystemd at run time and hands out a table of its sd-bus functions. sdBusApi() settles
- * on a file name, the one set through useSdBusLibrary() or the default, and asks the table store
- * for it, with loadSdBus() as the loader. The file name and the store share one mutex.
+ * on a file name, the one set through useSdBusLibrary() or the default, and returns the table kept
+ * for it, calling loadSdBus() when there is none. Only complete tables are kept: the error tells
+ * the user to install the library, so a daemon that is already running has to look for it again.
+ * The file name and the tables share one mutex.
  */
 #include "sd_bus_library.h"
 
+#include <map>
 #include <mutex>
 
 #include "base/shared_library.h"
@@ -14,8 +17,12 @@
 namespace {
 
 std::mutex sdBusMu;
-std::string sdBusFile;                      // guarded by sdBusMu; empty: the default
-base::LibraryTables<SdBusApi> sdBusTables;  // guarded by sdBusMu
+std::string sdBusFile;  // guarded by sdBusMu; empty: the default
+
+// The tables loaded so far, by file name; guarded by sdBusMu. Entries are never removed or
+// replaced, so the pointers sdBusApi() hands out stay valid for the life of the process. Failures
+// have no entry here, which is why base::LibraryTables, which keeps them, doesn't fit.
+std::map<std::string, SdBusApi> sdBusTables;
 
 // Wraps both kinds of failure, a file that won't open and a symbol that isn't there, in one
 // message naming the file, the reason and the remedy.
@@ -85,7 +92,14 @@
   // and the file name can't change between choosing it and looking it up.
   std::lock_guard lock(sdBusMu);
   std::string file = sdBusFile.empty() ? defaultSdBusLibrary() : sdBusFile;
-  return sdBusTables.get(file, loadSdBus);
+  auto it = sdBusTables.find(file);
+  if (it == sdBusTables.end()) {
+    // A failure goes back to the caller and is not kept, so the next call tries the file again.
+    auto api = loadSdBus(file);
+    if (!api.ok()) return api.error();
+    it = sdBusTables.emplace(file, *api).first;
+  }
+  return &it->second;
 }
 
 }  // namespace tapline::carrier::bluez
